When a database lookup fails, CodePicker leaves its code box and list naming different records. A typed code whose lookup fails stays beside the row of the previous code, and the form can go on with that wrong row. A row whose code cannot be read stays beside the previous row's code. After a failed lookup, the side it should have filled should be empty before the error reaches anyone, and a typed code should stay in its box. An exception during a lookup or a row change must also not leave the picker ignoring later changes.

The picker exists so that the code box and the list name the same record, and a failed lookup is where it breaks that promise. In codeTyped the call to m_spec.keyOf and the call to m_list->setBoundText sit in one guarded lambda. If keyOf throws a db::DbError, setBoundText is not reached, and the comment there says so openly: the list keeps its row. The box holds the new text, the list still names the row of the old text, and changed() goes out as if both agreed.

The other direction has the same fault. writeCode evaluates m_spec.codeOf inside the argument of m_code->setText, so a throw means setText does not run. The list already names the new row by then, while the box shows the code of the row before it. This affects choose() and the list search in listKey, since both set the row first and call writeCode afterwards.

The first case is the more harmful one, because the forms act on the list's key. The report forms, for instance, take their account from chosen(), and the Enter routes depend on whether the list names a row. Suppose code "1" names key 101 and the user types on to "12", whose lookup fails. Today the box reads "12", chosen() still answers 101, and a user who dismisses the error message can carry on with record 101. With the change the box reads "12" and chosen() answers nullopt, so the form sees that nothing is chosen.

For the second case, suppose the list goes from key 101, code "1", to key 205, and codeOf(205) throws. Today the list names 205 beside the code "1". With the change the list still names 205 and the box is empty. I keep the row because the user or the caller chose it and it is known to be right. Only its code is unknown, and an empty box says that honestly.

The simplest alternative is to empty the target side before each lookup and fill it afterwards. That needs no catch, but it would unbind and rebind the list on every successful keystroke. codeTyped does not hold back the list's signals, so forms that follow the list would see an empty choice flash by each time. I prefer to catch the db::DbError right at the lookup, empty the stale side and rethrow. The successful path then makes the same calls on the two controls as it does now.

Rethrowing also gives the right order. The error handler probably shows a message box, which runs its own event loop, so the stale row should be gone before the handler runs. Clearing after guarded() returns would leave the wrong pair standing for as long as the message is open. In choose(), which is not guarded, the caller receives the same exception as today and changed() still does not go out. The only difference is that the box is already empty when the exception arrives.

A picker with Follow::AnyChange needs extra care. After the lookup, codeTyped calls listChanged() so that the list can write its code, unless the box is in use. With the list now unbound after a failure, that call could wipe the code the user has just typed if the box does not hold the focus at that moment, for instance after a message box. So I remember that the lookup failed and emit changed() directly in that case. The typed code stays in the box and the user can correct or complete it.

The two flags have a related weakness. m_typing is reset by a plain assignment after guarded(), and guarded() deals only with db::DbError, so any other exception from keyOf leaves m_typing set. setRow puts m_writing back the same way, after setBoundText. When m_spec.listSignals lets the list's signals out, a form's slot runs inside that call, and an exception from it would skip the restoring line. A flag that stays set makes the picker treat later changes as its own.

QScopedValueRollback fits both places. It restores the earlier value rather than false, which is what setRow already takes care to do for nested calls, and it does so on every way out of the scope. In codeTyped I give it a block of its own. The mark then still covers the error report, as it does now, but has ended before listChanged() is called, since that call must not take itself for part of the typing.

One consequence is worth accepting knowingly. With Follow::AnyChange a typed code can be looked up successfully, and the writing back that follows can then fail in codeOf. If the box is not in use at that moment, it is now emptied although the typed text was correct. The list still names the right row and the error is reported, so nothing points to a wrong record. Telling this case apart would complicate writeCode for little gain.

A few comments have to follow the behaviour. The one in codeTyped that says the list keeps its row becomes false and goes. Those in choose() and listKey should say what happens to the code box, and the description at the top of the file should state the rule for failed lookups.

A test should use a keyOf that answers 101 for "1" and throws db::DbError for "12". After typing "12" it should expect an empty chosen(), the text "12" still in the box, and a changed() signal. It should also check inside lookupFailed that the list is already unbound. A second test should let codeOf throw for 205 and call choose(205), expecting the exception, an empty box and chosen() equal to 205. A third should throw something other than db::DbError from keyOf once, and then check with Follow::Row that a later row change still writes its code.

@@ -3,7 +3,9 @@
  * code is looked up and binds the list; a change of the list looks up the code and writes it back.
  * Key presses come in through the event filter, which hands them to the code box's or the list's
  * handler; these run a search, take over its value and move the focus. Two flags mark the changes
- * the picker makes itself, so that one direction does not set off the other.
+ * the picker makes itself, so that one direction does not set off the other. When a lookup fails,
+ * the side it was to fill is emptied before the error goes on, so that it does not keep naming the
+ * record that stood there before.
  */
 #include "frame/CodePicker.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace frame {
@@ -101,16 +104,15 @@
     if (!m_spec.listSignals)
         block.emplace(m_list);
     // The earlier value is put back, not false, so a nested call leaves the outer one's mark
-    // standing.
-    const bool was = m_writing;
-    m_writing = true;
+    // standing. It is put back after an exception too: with listSignals a form's own slots run in
+    // setBoundText, and a mark left behind would silence the list for good.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     m_list->setBoundText(key ? QVariant(*key) : QVariant());
-    m_writing = was;
 }
 
 void CodePicker::choose(std::optional<qint64> key) {
-    // Not guarded: when the code lookup throws, the row is already set and changed() does not go
-    // out.
+    // Not guarded: when the code lookup throws, the row is already set, the code box is empty and
+    // changed() does not go out.
     setRow(key);
     writeCode();
     Q_EMIT changed();
@@ -128,18 +130,31 @@
 }
 
 void CodePicker::codeTyped(const QString& text) {
-    // Binding the list can call listChanged at once. Without the mark, a "1" typed on the way to
-    // "12" could be overwritten by the code of the row it names.
-    m_typing = true;
-    guarded([&] {
-        // A blank text skips the lookup and unbinds the list. If the lookup throws, the list keeps
-        // its row.
-        const std::optional<qint64> key = text.trimmed().isEmpty() ? std::nullopt : m_spec.keyOf(text);
-        m_list->setBoundText(key ? QVariant(*key) : QVariant());
-    });
-    m_typing = false;
+    bool failed = false;
+    {
+        // Binding the list can call listChanged at once. Without the mark, a "1" typed on the way
+        // to "12" could be overwritten by the code of the row it names. The mark ends with this
+        // block, whatever the lookup throws.
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        guarded([&] {
+            std::optional<qint64> key;
+            try {
+                // A blank text skips the lookup and unbinds the list.
+                if (!text.trimmed().isEmpty())
+                    key = m_spec.keyOf(text);
+            } catch (const db::DbError&) {
+                // The list still names the row of the code before. It is unbound here, ahead of
+                // the report, so that nobody takes that row for the one typed.
+                failed = true;
+                m_list->setBoundText(QVariant());
+                throw;
+            }
+            m_list->setBoundText(key ? QVariant(*key) : QVariant());
+        });
+    }
     // A list that follows every change then writes the code as it names it, unless the box is in use.
-    if (m_spec.follow == Follow::AnyChange)
+    // After a failed lookup it names nothing, and writing that would wipe the code just typed.
+    if (m_spec.follow == Follow::AnyChange && !failed)
         listChanged();
     else
         Q_EMIT changed();
@@ -149,7 +164,16 @@
     if (!m_code)
         return;
     const std::optional<qint64> key = chosen();
-    m_code->setText(key ? m_spec.codeOf(*key) : QString());
+    QString code;
+    try {
+        if (key)
+            code = m_spec.codeOf(*key);
+    } catch (const db::DbError&) {
+        // The box may still hold the code of the row before; an empty one names no wrong record.
+        m_code->clear();
+        throw;
+    }
+    m_code->setText(code);
 }
 
 void CodePicker::listChanged() {
@@ -247,7 +271,8 @@
         return false;
     const QString picked = searched(m_spec.listSearch);
     if (!picked.isEmpty() || m_spec.emptySearchClears) {
-        // If the code lookup fails the new row stays chosen, and changed() is still sent below.
+        // If the code lookup fails the new row stays chosen beside an empty code box, and changed()
+        // is still sent below.
         guarded([&] {
             setRow(keyOfValue(picked));
             writeCode();
